The state machine tests leave two parts of its behaviour unproven. A fixed update is tried just with no current state, and the test states do not record one, so a machine that never forwarded it would still pass. The log also cannot tell a class from one derived from it, because both write the same number. Make the tests show that fixed updates reach the current state, and have every table case check which state is current at the end. Also cover switching from a base class to its derived class, an unregistered class as the first switch, and asking for a base class when only the derived one is registered.

The test states record what the machine does to them by pushing a string into g_log. Named overrides EnterState, ExitState and UpdateState, but not FixedUpdateState, so a fixed update that reaches one of these states runs the empty base version and leaves no trace. The table calls FixedUpdateCurrentState in the last case alone, where no state is current and the expected log is empty. If that function were an empty body, or called UpdateState by mistake, the table would still pass.

The second gap is about identity. DerivedFromA inherits the hooks of A and logs as 1. The case that switches from DerivedFromA to A expects enter1, exit1, enter1, and switching from A to DerivedFromA would give exactly the same three entries. The log therefore proves that two different states were involved, or one state twice, but not which of them is current afterwards.

The first gap needs one more override in Named that pushes "fixed" followed by N, in the same form as the other hooks. Since the existing case with no current state expects an empty log, and no other existing script calls FixedUpdateCurrentState, the override changes no expected log that is already in the table.

For the second gap I could give DerivedFromA its own number, for instance by overriding the hooks again. That would tell the two classes apart in the log, but it would also lose the useful point that the derived class shares the hooks of its base and is still treated as another class. It would also say nothing about cases that end without an update. Comparing CurrentState with the state that should be there answers the question directly, and CurrentState is a public member of StateMachine.

The machine is built anew for each case, so the table cannot hold the expected pointer itself. It can hold a function that finds the state in the machine. StateOf<T> returns m.GetState<T>(), and NoState returns nullptr for scripts that must leave nothing current. A plain function pointer is enough for this column, because neither helper captures anything. I prefer it to a std::type_index column, which would need a special value for "no state" and would compare the class but not the object.

There is one trap in StateOf: GetState returns nullptr for a class that is not registered, so a wrong table entry could match an empty CurrentState by accident. The table uses StateOf only with A, B and DerivedFromA, which the loop registers before it runs the script, and those cases also expect at least one enter entry. Where no current state is intended, the row says NoState openly.

With the extra column in place, some cheap rows become worthwhile. Switching from A to DerivedFromA is the mirror of the existing row and must end on DerivedFromA. Asking for Unregistered before any other state must leave the log empty and CurrentState null, even when an update follows. The existing row for Unregistered starts from A, so it does not cover the situation where there is nothing to fall back on.

The row for fixed updates enters A, runs a fixed update and an ordinary update, switches to B and runs a fixed update again. The expected log is enter1, fixed1, update1, exit1, enter2, fixed2. Calling both kinds of update on A shows that they are not mixed up, and the last call shows that the fixed update follows the switch. Under the present Named, the same script would log enter1, update1, exit1, enter2, with both fixed updates missing.

The pair of A and DerivedFromA shows the value of the other check. Suppose a machine called the right hooks but left CurrentState on DerivedFromA after the switch to A. The log would still be enter1, exit1, enter1, and the present comparison would accept it. With the new check, CurrentState is compared with m.GetState<A>(), which is a different object, so the case fails and prints its name.

The table always registers A and DerivedFromA together, so it cannot show what happens when only the derived class is present. That needs its own test with a machine that holds just DerivedFromA. GetState looks for the exact typeid, so asking for A must give nullptr although the registered object is an A by inheritance. SetState<A> must likewise do nothing, because A is not registered. The test then switches to DerivedFromA and checks that CurrentState is the object that was added, which proves that the earlier silence came from the lookup rule and not from a failed registration.

That test has to clear g_log itself, since the log is shared and the loop leaves the entries of its last case behind, whatever they are. The comment at the top of the tests also needs to follow, because it describes the log as the whole comparison and mentions one separate test. The existing scripts and expected logs stay as they are, so each old check still holds and the new ones come in addition.

@@ -1,8 +1,10 @@
 /*
  * Checks the switching rules of the state machine through states that write each call to a shared
  * log. A table of cases runs small scripts against a newly built machine and compares the whole
- * log, so both the calls and their order count. A separate test covers registering the same class
- * twice.
+ * log, so both the calls and their order count. Each case also names the state that must be
+ * current at the end, because the log cannot tell a class from one that inherits its hooks.
+ * Separate tests cover registering the same class twice and asking for a base class of the
+ * registered one.
  */
 #include "engine/core/Debug.h"
 #include "game/frame/StateMachine.h"
@@ -31,6 +33,7 @@
     }
     void ExitState() override { g_log.push_back("exit" + std::to_string(N)); }
     void UpdateState() override { g_log.push_back("update" + std::to_string(N)); }
+    void FixedUpdateState() override { g_log.push_back("fixed" + std::to_string(N)); }
 };
 using A = Named<1>;
 using B = Named<2>;
@@ -43,6 +46,16 @@
     using State::State;
 };
 
+// These name the state a case expects to be current at the end. Every case builds its own machine,
+// so the table cannot hold the pointer itself, only a way to find it.
+template <class T>
+State* StateOf(const StateMachine& m) {
+    return m.GetState<T>();
+}
+State* NoState(const StateMachine&) {
+    return nullptr;
+}
+
 } // namespace
 
 TEST(StateMachineTest, SwitchingRules) {
@@ -50,16 +63,31 @@
         const char* name;
         std::function<void(StateMachine&)> act;
         std::vector<std::string> expected;
+        State* (*current)(const StateMachine&);
     };
     const Case cases[] = {
-        {"first switch only enters", [](StateMachine& m) { m.SetState<A>(); }, {"enter1"}},
-        {"same class does nothing", [](StateMachine& m) { m.SetState<A>(); m.SetState<A>(); }, {"enter1"}},
+        {"first switch only enters", [](StateMachine& m) { m.SetState<A>(); }, {"enter1"}, StateOf<A>},
+        {"same class does nothing", [](StateMachine& m) { m.SetState<A>(); m.SetState<A>(); }, {"enter1"}, StateOf<A>},
         {"unregistered class does nothing",
          [](StateMachine& m) { m.SetState<A>(); m.SetState<Unregistered>(); m.UpdateCurrentState(); },
-         {"enter1", "update1"}},
-        {"switch exits then enters", [](StateMachine& m) { m.SetState<A>(); m.SetState<B>(); }, {"enter1", "exit1", "enter2"}},
+         {"enter1", "update1"}, StateOf<A>},
+        {"unregistered class as the first switch leaves no current state",
+         [](StateMachine& m) { m.SetState<Unregistered>(); m.UpdateCurrentState(); }, {}, NoState},
+        {"switch exits then enters", [](StateMachine& m) { m.SetState<A>(); m.SetState<B>(); },
+         {"enter1", "exit1", "enter2"}, StateOf<B>},
         {"derived class is another class", [](StateMachine& m) { m.SetState<DerivedFromA>(); m.SetState<A>(); },
-         {"enter1", "exit1", "enter1"}},
+         {"enter1", "exit1", "enter1"}, StateOf<A>},
+        {"base class is another class", [](StateMachine& m) { m.SetState<A>(); m.SetState<DerivedFromA>(); },
+         {"enter1", "exit1", "enter1"}, StateOf<DerivedFromA>},
+        {"fixed updates reach the current state",
+         [](StateMachine& m) {
+             m.SetState<A>();
+             m.FixedUpdateCurrentState();
+             m.UpdateCurrentState();
+             m.SetState<B>();
+             m.FixedUpdateCurrentState();
+         },
+         {"enter1", "fixed1", "update1", "exit1", "enter2", "fixed2"}, StateOf<B>},
         {"re-entrant switch from EnterState runs to the end",
          [](StateMachine& m) {
              // Asks for B while A is still being entered. The log shows exit1 before enter2, so A
@@ -69,8 +97,9 @@
              m.SetState<A>();
              m.UpdateCurrentState();
          },
-         {"enter1", "exit1", "enter2", "update2"}},
-        {"no current state: updates do nothing", [](StateMachine& m) { m.UpdateCurrentState(); m.FixedUpdateCurrentState(); }, {}},
+         {"enter1", "exit1", "enter2", "update2"}, StateOf<B>},
+        {"no current state: updates do nothing",
+         [](StateMachine& m) { m.UpdateCurrentState(); m.FixedUpdateCurrentState(); }, {}, NoState},
     };
     for (const Case& c : cases) {
         g_log.clear();
@@ -80,6 +109,7 @@
         m.AddState(std::make_unique<DerivedFromA>(&m));
         c.act(m);
         EXPECT_EQ(g_log, c.expected) << c.name;
+        EXPECT_EQ(m.CurrentState, c.current(m)) << c.name;
     }
 }
 
@@ -97,3 +127,18 @@
     // A is just an alias, so the message carries the name of the template instance behind it.
     EXPECT_EQ(log.Errors()[0], "State (anonymous namespace)::Named<1> is already registered");
 }
+
+TEST(StateMachineTest, ABaseClassDoesNotFindADerivedState) {
+    g_log.clear();
+    StateMachine m;
+    auto derived = std::make_unique<DerivedFromA>(&m);
+    DerivedFromA* kept = derived.get();
+    ASSERT_TRUE(m.AddState(std::move(derived)));
+    // The registered object is an A by inheritance, but only its exact class counts.
+    EXPECT_EQ(m.GetState<A>(), nullptr);
+    m.SetState<A>();
+    EXPECT_EQ(m.CurrentState, nullptr);
+    EXPECT_TRUE(g_log.empty());
+    m.SetState<DerivedFromA>();
+    EXPECT_EQ(m.CurrentState, kept);
+}
